On Windows, asking about a single path fails when the folder holding it refuses to be listed, even if this user may open the object itself. A regular file there is reported as access denied, although its attributes and length can be read. A junction or symbolic link to a folder there is reported as a plain folder. Such a path should be described as it would be in a folder that can be listed: regular file with its length, folder, or link. If the object cannot be opened either, the result should stay as it is today.

For a single path, `examineObject` starts from the Windows find search. A search reads the parent folder, so it needs the right to list that folder. Windows lets an administrator withhold that right while still granting access to an object inside, and the search then fails with `ERROR_ACCESS_DENIED` although the object itself can be opened.

The failure branch has a single fallback, written for a root such as "C:/", which has no entry in any folder. It calls `GetFileAttributesW` and accepts the answer only if `FILE_ATTRIBUTE_DIRECTORY` is set; otherwise it returns the search's error. Take a 5000-byte regular file with attributes 0x20 in a folder that refuses listing. The attribute query succeeds, but the directory bit is clear, so the caller gets error 5, which is `ERROR_ACCESS_DENIED`, and no description. `CFileFind` passes such errors through `platform::isMissing`, and an access refusal is probably not counted as missing, so the user most likely sees a failure for a file that could be read.

The same fallback gives a wrong answer for links. A junction usually has attributes 0x410, the reparse point bit plus the directory bit. The branch tests only the directory bit and sets `isFolder` to true, without ever looking at the reparse tag. The rule in `describe` is that a link to a folder counts as a link and never as a folder, so the kind reported for the same junction depends on whether its parent can be listed.

What is missing is a second source for the facts the search normally supplies: attributes, reparse tag and length. Opening the object supplies all three and needs no listing right on the parent. I open it with `FILE_READ_ATTRIBUTES` and full sharing, as `targetIsFile` does for a link's target, but with `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link answers for itself. `win32::infoOf` gives attributes and length, and `GetFileInformationByHandleEx` gives the tag. Extending the `GetFileAttributesW` fallback would not be enough, because that call returns neither a length nor a tag, and `win32::isLink` needs the tag to tell a junction or symbolic link from a deduplicated or cloud file.

The classification should exist only once. I make the body of `describe` take attributes, tag and length as plain values, and keep an overload that takes `WIN32_FIND_DATAW` and unpacks it. Code that holds a search answer therefore calls `describe` as before. The length is still built from its two halves, so high 1 and low 5 still give 4294967301, and it is still stored only for a regular file that is not a link. With the new route, the 5000-byte file gives 0 with `isRegular` true and `length` 5000, and the junction gives `isLink` true and `isFolder` false.

I take this route only when the search fails with `ERROR_ACCESS_DENIED`. Other errors go straight to the existing attribute query, so a root for which the search finds no entry is still handled there. Opening after every failed search would also cover roots, but it could change the answer for a link spelled with a trailing separator, which has nothing to do with this need. If the open or one of the queries fails, the code falls through to the same attribute query, and the error returned is still the search's own.

The tag is queried only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Without that bit there is no tag to read, and some file systems may refuse the query, which would needlessly lose an ordinary file. The handle is closed before `describe` runs, because `describe` may open a link's target through a path conversion that can throw.

A Windows test should deny the list right on a temporary folder while its children keep their own access. It should then examine a file of known length, a subfolder and a junction, and expect the same fields as before the right was denied. A name that does not exist in that folder should still return `ERROR_ACCESS_DENIED`. The test has to restore the right before cleaning up, and it needs an account whose privileges do not bypass the denial.

@@ -2,8 +2,8 @@
  * Describes what a path names, and what a folder holds, using the Windows find search, which
  * reports on a link itself rather than on its target. describe turns one search answer into a
  * FoundObject; for a link it opens the target to learn whether it is a regular file and its
- * length. examineObject describes a single path, and listObjects appends every entry the filter
- * accepts.
+ * length. examineObject describes a single path, by opening the object itself where its folder
+ * refuses to be searched, and listObjects appends every entry the filter accepts.
  */
 #include "archive/files/Platform.h"
 
@@ -32,21 +32,31 @@
     return isFile;
 }
 
-// The search answers for a link itself, never for its target.
-void describe(const WIN32_FIND_DATAW& data, const std::string& path, FoundObject& object)
+// attributes, reparseTag and length are those of the object at path itself, never of a link's
+// target.
+void describe(DWORD attributes, DWORD reparseTag, std::uint64_t length, const std::string& path,
+              FoundObject& object)
 {
-    object.isLink = win32::isLink(data.dwFileAttributes, data.dwReserved0);
+    object.isLink = win32::isLink(attributes, reparseTag);
     // A link to a folder counts as a link, never as a folder.
-    object.isFolder = !object.isLink && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    object.isFolder = !object.isLink && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     object.isRegular = false;
     object.length = 0;
     if (object.isLink) {
         object.isRegular = targetIsFile(path, object.length);
-    } else if (!object.isFolder && !(data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)) {
+    } else if (!object.isFolder && !(attributes & FILE_ATTRIBUTE_DEVICE)) {
         object.isRegular = true;
-        // Example: high 1 and low 5 give 4294967301.
-        object.length = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        object.length = length;
     }
+}
+
+// The search answers for a link itself, never for its target.
+void describe(const WIN32_FIND_DATAW& data, const std::string& path, FoundObject& object)
+{
+    // Example: high 1 and low 5 give 4294967301.
+    const std::uint64_t length =
+        (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    describe(data.dwFileAttributes, data.dwReserved0, length, path, object);
 }
 
 class FindCloser {
@@ -60,6 +70,27 @@
 private:
     HANDLE m_find;
 };
+
+// Describes the object at path by opening it, without a search of its folder; false when it cannot
+// be opened or examined, object then left alone.
+bool describeOpened(const std::string& path, FoundObject& object)
+{
+    // Opened with the reparse flag, so a link answers for itself, as it does in a search.
+    const HANDLE opened = win32::openObject(path, FILE_READ_ATTRIBUTES, win32::kShareAll,
+                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (opened == INVALID_HANDLE_VALUE)
+        return false;
+    win32::ObjectInfo info;
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    bool isKnown = win32::infoOf(opened, info);
+    // Only a reparse point has a tag; a file system without them may refuse the question.
+    if (isKnown && (info.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        isKnown = ::GetFileInformationByHandleEx(opened, FileAttributeTagInfo, &tag, sizeof(tag));
+    ::CloseHandle(opened);
+    if (isKnown)
+        describe(info.attributes, tag.ReparseTag, info.length, path, object);
+    return isKnown;
+}
 
 } // namespace
 
@@ -81,9 +112,12 @@
                                            FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
+        // A folder may refuse to be listed and still let an object in it be opened.
+        if (error == ERROR_ACCESS_DENIED && describeOpened(path, object))
+            return 0;
         // A root ("C:/") has no entry in any folder.
         const DWORD attributes = ::GetFileAttributesW(win32::wide(path).c_str());
-        // The search's error is returned, not that of the attribute query.
+        // The search's error is returned, not that of the open or the attribute query.
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
             return error;
         object.isFolder = true;
